Walking folders on the phone gains less than it should from attributes fetched ahead. After listing "/" or a folder given with a trailing slash, asking for "/DCIM" or "/User/small.bin" still costs its own exchange. Reading a subfolder discards what was fetched for the parent still being read. In a very long folder, the first name waits for every entry's attributes.

Fetched attributes should serve these walks, and long folders should be fetched gradually as they are read. Within a sensible memory limit, an open listing may keep answering with attributes fetched before another listing was read. Changes made through the connection must still discard everything fetched.

The first AFCDirectoryRead on a listing calls prefetchInfo, which asks the phone for the attributes of every entry except "." and ".." and stores each answer in afc.prefetched under the entry's path. AFCFileInfoOpen looks there first and only calls the phone on a miss. The idea is sound, because callers do ask for each entry's attributes next. However, the cache fails in three situations that an ordinary walk through a folder tree meets constantly.

The first is the key. The path is built as list.folder + "/" + name, with the folder exactly as the caller gave it. For a listing of "/" with the entries ".", "..", "DCIM" and "Downloads", the keys are "//DCIM" and "//Downloads". A caller that then asks for "/DCIM" misses, because prefetched.find compares the raw strings. The phone has already answered for both entries, and it is now asked again for each of them. A folder opened as "/User/" has the same problem, since its keys look like "/User//small.bin".

The second is ownership. prefetchInfo starts with afc.dropPrefetched(), so only one listing can have cached attributes at a time. Take "/DCIM" with three subfolders, "100APPLE", "101APPLE" and "102APPLE", and a caller that descends into each one as it meets it. The attributes of "100APPLE" come from the cache, but reading the listing of "/DCIM/100APPLE" then clears the answers for the other two. When the caller returns to the parent, "101APPLE" and "102APPLE" each cost a separate exchange, and prefetchDone is already true, so nothing fetches them again together.

The third is the length of the first wait. prefetchDone is set on the first read and all entries are fetched in that one call, under afc->lock. With 1,000 photos and the two dot entries, the first name is returned only after 1,000 answers have arrived. Any other call that needs this connection's lock waits for the same time, even if the caller only wanted the first few names.

For the key, I want one spelling on both sides. singleSlashes collapses each run of slashes into one, entryPath applies it to the folder and name, and the lookup applies it to the requested path. The root example is then stored under "/DCIM", and a request for "/DCIM" or for "//DCIM" finds it. The second spelling matters because it hits the cache today, and a caller that joins paths the way prefetchInfo does should not lose that.

I deliberately keep a trailing slash in the requested path. For a symbolic link, "/A/link/" can mean the target while "/A/link" means the link itself, so treating the two as one could return the wrong attributes. A request that ends in a slash therefore misses the cache and goes to the phone as it does now. I also leave "." and ".." components inside a path alone, because resolving them textually is wrong when links are involved. On a miss, the request still carries the caller's path exactly as given.

For ownership, the map is already keyed by full path, so answers for several folders can live in it side by side. Today a new listing's first read clears it, and closing a listing has no finer way to remove its answers. A ListState still holds its folder and its items, so forgetPrefetched can rebuild the paths and erase just those. In the three-subfolder example, closing "/DCIM/100APPLE" removes its own entries and leaves the answers for "101APPLE" and "102APPLE" ready for the parent's walk.

An alternative is to fetch the rest of the parent again whenever it finds that its cache has been taken over. That needs no sharing, but it repeats up to a whole group of requests after each subfolder. A caller that removes entries while it reads would also trigger it on each read, because changing clears the owner too. Keeping the answers costs only memory.

That memory needs a bound, because a caller might open many listings and never close them. prefetchOwner still records which listing added answers last. When a different listing starts adding and more than 4096 answers are held, everything is dropped, which is what happens today on every such switch. The check runs only on a switch, so a single huge folder whose names are all read before any attributes are requested still keeps all its answers. When the owning listing closes, prefetchOwner becomes null, so a later ListState allocated at the same address cannot be mistaken for the old one.

For the long wait, AFCDirectoryRead fetches 256 items at a time. A new group starts when list->next is a multiple of kPrefetchPiece, so the position that ListState already has is enough, and no new field is needed. With 1,002 items, fetches happen when next is 0, 256, 512 and 768, and the last one covers the remaining 234 items and sets prefetchDone. If the two dot entries come first, the first name waits for 254 answers instead of 1,000. The window of 32 requests in flight stays, so the extra cost is roughly the window draining once at the end of each group.

The boundaries deserve care. An empty listing gives end equal to 0, which equals items.size(), so prefetchDone is set and no request goes out. A listing of exactly 512 items is finished by the fetch at 256, so further reads at its end do not start another one. A folder of at most 256 items is still fetched completely on its first read, just as now. If the connection has been closed, the weak pointer no longer locks and the names are still returned from memory.

Keeping answers longer raises the question of staleness. changing still calls dropPrefetched before its request goes out, so creating, removing or renaming a path discards the answers of all listings. File writes probably drop them the same way, since State.h describes the cache as dropped when anything changes. What does differ is that a parent's answers now survive the reading of another folder, so a change made on the phone by something else can stay unseen until that parent is closed. A listing read alone already behaves like that today. In return, groups of a long folder that are read after a change are fetched after it, so they are fresh.

Two listings of the same folder can be open together, and they share keys. The later answer replaces the earlier one, and I assign a whole new PrefetchedInfo so that a failure never sits next to old pairs. Closing one of the listings also removes the shared answers, after which the other listing's entries are requested directly. That costs time but gives correct results. AFCFileInfoOpen keeps its contract: a cached answer is used once, and a cached failure such as AFC_E_OBJECT_NOT_FOUND is returned with its own code.

Tests should count the file-info requests that reach the phone. Listing "/" and then asking for "/DCIM" should add none after the listing has been read, and the same should hold for a folder opened with a trailing slash. A nested walk should request each parent entry once, and closing the child must not change that. A folder of more than 256 items should show only the first group requested after one read, and every entry requested once after all reads. Finally, removing a path while two listings are open should make the next attribute query for an entry of either one go to the phone.

@@ -1,9 +1,12 @@
 // The file service: AFC connections, listings, key/value lists and paths (open files are
-// in AfcFiles.cpp). When a listing is read, the attributes of all its entries are asked
-// for together (a window of requests in flight), since callers ask for each of them next.
+// in AfcFiles.cpp). As a listing is read, the attributes of its entries are asked for ahead,
+// one piece of the listing at a time (a window of requests in flight), since callers ask for
+// each of them next. Listings that are open together, as in a walk down a folder tree, keep
+// their attributes side by side, up to a limit.
 #include "ErrorCodes.h"
 #include "State.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mobiledevice {
@@ -12,6 +15,10 @@
 constexpr uint32_t kInvalid = AFC_E_INVALID_ARG;
 constexpr uint32_t kOk = AFC_E_SUCCESS;
 constexpr size_t kPrefetchWindow = 32;  // file-info requests in flight at once
+constexpr size_t kPrefetchPiece = 256;  // items of a listing whose attributes are asked for in one go
+// Answers that may be held when another listing starts to add its own; with more, all are
+// dropped first. This bounds what listings that are never closed can pile up.
+constexpr size_t kPrefetchKept = 4096;
 
 // The list is registered under its own address, and that address is the opaque handle returned. If
 // adding throws, *out is left untouched and AFC_E_NO_MEM is returned.
@@ -30,29 +37,38 @@
 // back, as "a\0b\0".
 std::string pathHead(const char* path) { return std::string(path) + '\0'; }
 
+// `path` with each run of slashes made one, so that spellings that differ only there share one
+// prefetched answer. A slash at the end stays: after a symbolic link it can mean the link's
+// target rather than the link.
+std::string singleSlashes(std::string path)
+{
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    return path;
+}
+
+// The path an entry of `list` is asked for by, which is also the key of its prefetched answer:
+// "/DCIM" for the entry "DCIM" of "/", and "/User/a" for the entry "a" of "/User" or "/User/".
+std::string entryPath(const ListState& list, const std::string& name)
+{
+    return singleSlashes(list.folder + "/" + name);
+}
+
 // A request that changes the phone's files: prefetched attributes may no longer hold.
 uint32_t changing(AfcState& afc, uint64_t operation, const std::string& head)
 {
     std::lock_guard<std::mutex> guard(afc.lock);
     // Dropped before the request goes out, so a later AFCFileInfoOpen for an affected path asks
-    // the phone again.
+    // the phone again. This takes the answers of all open listings; the pieces they have yet to
+    // reach are asked for after the change.
     afc.dropPrefetched();
     AfcReply reply;
     return fromAfc(afc.channel->call(operation, head, &reply));
 }
 
-// Asks for the attributes of every entry of `list` (but "." and "..") together.
-void prefetchInfo(AfcState& afc, const ListState& list)
-{
-    // Only one listing's attributes are cached per connection. An earlier cache is dropped, and
-    // prefetchOwner lets AFCDirectoryClose clear the cache only when it belongs to the list being
-    // closed.
-    afc.dropPrefetched();
-    afc.prefetchOwner = &list;
-    std::vector<std::string> paths;
-    for (const std::string& name : list.items)
-        if (name != "." && name != "..")
-            paths.push_back(list.folder + "/" + name);
+// Asks for the attributes of `paths` together and keeps each answer under its path.
+void askTogether(AfcState& afc, const std::vector<std::string>& paths)
+{
     // With 100 paths, the first pass holds 32 requests; the receive flushes them. No more are sent
     // until 16 are answered; then 16 more bring the count in flight back to 32.
     size_t sent = 0;
@@ -75,12 +91,67 @@
         const afc_error_t e = afc.channel->receive(&reply);
         if (afc.channel->broken())
             return;
-        // Replies come back in request order, so `received` indexes the matching path.
-        PrefetchedInfo& info = afc.prefetched[paths[received++]];
+        PrefetchedInfo info;
         info.result = e;
         if (e == AFC_E_SUCCESS)
             info.pairs = afcStrings(reply.payload);
-    }
+        // Replies come back in request order, so `received` indexes the matching path. An older
+        // answer, kept for another listing of the same folder, is replaced as a whole.
+        afc.prefetched[paths[received++]] = std::move(info);
+    }
+}
+
+// Makes `list` the listing that adds answers to the cache. Those of other open listings stay,
+// so that a parent folder's are still there after a subfolder has been read, unless too many
+// are held. The limit is checked only here: one long listing never drops its own answers.
+void claimCache(AfcState& afc, const ListState& list)
+{
+    if (afc.prefetchOwner == &list)
+        return;
+    if (afc.prefetched.size() > kPrefetchKept)
+        afc.dropPrefetched();
+    afc.prefetchOwner = &list;
+}
+
+// Asks for the attributes of the entries of `list` (but "." and "..") from the next one to be
+// read up to the item `end`.
+void prefetchPiece(AfcState& afc, const ListState& list, size_t end)
+{
+    claimCache(afc, list);
+    std::vector<std::string> paths;
+    for (size_t i = list.next; i < end; ++i) {
+        const std::string& name = list.items[i];
+        if (name != "." && name != "..")
+            paths.push_back(entryPath(list, name));
+    }
+    askTogether(afc, paths);
+}
+
+// Drops the answers kept for the entries of `list`, which is being closed. Another open listing
+// of the same folder loses them too; its entries are then asked for directly.
+void forgetPrefetched(AfcState& afc, const ListState& list)
+{
+    // A later listing may get the same address; it must not pass for this one.
+    if (afc.prefetchOwner == &list)
+        afc.prefetchOwner = nullptr;
+    for (const std::string& name : list.items) {
+        if (afc.prefetched.empty())
+            return;
+        afc.prefetched.erase(entryPath(list, name));
+    }
+}
+
+// Moves the prefetched answer for `path` into `info`; false when there is none. An answer is
+// used once, so a second query for the same path goes to the phone.
+bool takePrefetched(AfcState& afc, const char* path, PrefetchedInfo* info)
+{
+    const auto it = afc.prefetched.find(singleSlashes(path));
+    if (it == afc.prefetched.end())
+        return false;
+    // Moved out before the erase destroys the entry.
+    *info = std::move(it->second);
+    afc.prefetched.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -133,7 +204,7 @@
     auto list = std::make_shared<ListState>();
     list->items = afcStrings(reply.payload);
     list->afc = afc;
-    // Kept to build each entry's full path for prefetching, as folder + "/" + name.
+    // Kept as given; entryPath builds each entry's full path from it for prefetching.
     list->folder = path;
     return listInto(directories(), list, reinterpret_cast<void**>(dir));
 }
@@ -143,12 +214,15 @@
     const auto list = directories().find(dir);
     if (!list || !dirent)
         return kInvalid;
-    // Reading a listing means its entries' attributes come next: ask for them at once.
-    if (!list->prefetchDone) {
-        list->prefetchDone = true;
+    // Reading a listing means its entries' attributes come next. The read that reaches a new
+    // piece asks for that whole piece, so no read of a long listing waits for all its entries:
+    // with 1002 items, the reads at 0, 256, 512 and 768 ask, the last one for 234 items.
+    if (!list->prefetchDone && list->next % kPrefetchPiece == 0) {
+        const size_t end = std::min(list->next + kPrefetchPiece, list->items.size());
+        list->prefetchDone = end == list->items.size();
         if (const auto afc = list->afc.lock()) {
             std::lock_guard<std::mutex> guard(afc->lock);
-            prefetchInfo(*afc, *list);
+            prefetchPiece(*afc, *list, end);
         }
     }
     *dirent = list->take();
@@ -162,9 +236,8 @@
         return kInvalid;
     if (const auto afc = list->afc.lock()) {
         std::lock_guard<std::mutex> guard(afc->lock);
-        // Another listing opened since this one may own the cache; it is left alone.
-        if (afc->prefetchOwner == list.get())
-            afc->dropPrefetched();
+        // Only this listing's answers go; those of a parent folder still being read stay.
+        forgetPrefetched(*afc, *list);
     }
     return kOk;
 }
@@ -201,23 +274,17 @@
     auto list = std::make_shared<ListState>();
     {
         std::lock_guard<std::mutex> guard(afc->lock);
-        // A prefetched answer is used once and then erased, so a second query for the same path
-        // goes to the phone. A prefetched failure is returned as it was received.
-        const auto it = afc->prefetched.find(path);
-        if (it != afc->prefetched.end()) {
-            const afc_error_t e = it->second.result;
-            // Moved out before the erase destroys the entry.
-            list->items = std::move(it->second.pairs);
-            afc->prefetched.erase(it);
-            if (e != AFC_E_SUCCESS)
-                return fromAfc(e);
-        } else {
+        PrefetchedInfo info;
+        if (!takePrefetched(*afc, path, &info)) {
             AfcReply reply;
-            const afc_error_t e = afc->channel->call(kAfcOpGetFileInfo, pathHead(path), &reply);
-            if (e != AFC_E_SUCCESS)
-                return fromAfc(e);
-            list->items = afcStrings(reply.payload);
+            info.result = afc->channel->call(kAfcOpGetFileInfo, pathHead(path), &reply);
+            if (info.result == AFC_E_SUCCESS)
+                info.pairs = afcStrings(reply.payload);
         }
+        // A prefetched failure is returned as it was received, like one that came just now.
+        if (info.result != AFC_E_SUCCESS)
+            return fromAfc(info.result);
+        list->items = std::move(info.pairs);
     }
     return listInto(dictionaries(), list, reinterpret_cast<void**>(dict));
 }
